A byte block of 2 GiB or more but below 4 GiB cannot be written in binary form, although the limit for byte blocks is meant to be 4 GiB. The write is refused, and the logged reason wrongly speaks of a text of 2 GiB or more. The reader takes a byte block's length as an unsigned 32-bit field, so such blocks should be written with their full content. Strings and property names of 2 GiB or more, and byte blocks of 4 GiB or more, must still be refused with their present messages. The encoding of everything written today must not change.

The file declares two limits, because the reader takes the two kinds of length differently. `kMaxText` is `INT32_MAX`, since a text's length is read as a signed 32-bit field, and `kMaxByteBlock` is `UINT32_MAX`, since a byte block's length is read as an unsigned one. The visitor is therefore supposed to accept byte blocks up to 4294967295 bytes and texts up to 2147483647 bytes.

The `leaf` function respects this distinction at first. For an `etByteBlock` it compares `word` with `kMaxByteBlock` and refuses only what exceeds it. It then wraps the bytes in the same `text` view that a String uses and passes that view to `put`. The first thing `put` does is test `text.size() > kMaxText`, whatever the kind is. The stricter limit is thus applied a second time to a byte block that has already passed its own check, and every block with data between the two limits is refused.

A block of 3 GiB shows the effect. Its size is 3221225472, which is not above 4294967295, so `leaf` lets it through. In `put` the same number is above 2147483647, so the walk stops with "binary write: a text of 2 GiB or more". That reason is wrong as well as the refusal, because the tree may contain no long text at all. The `ZrJson` file and stream writers return false when `signedBinary` fails, so their callers lose the whole document over one block that the format can hold.

The smallest repair would be to choose the limit inside `put` from the kind. I prefer not to do that, because `put` would still receive a value word and a view of which at most one matters, and it would have to work out again what its caller already knows. The bug comes from exactly that merging of two kinds of body. I would rather give each kind of body its own function and test each length where its kind is known.

So `putString` tests a text against `kMaxText` and then calls `putSized`, which writes a length and the bytes without judging the size of the body. `leaf` calls `putSized` directly for a byte block, after the `kMaxByteBlock` test. `putValue` handles the remaining scalars and keeps the rule that kind `etReserved42` and the container group get no body. The length field needs no change, because `putText` already casts the size to `uint32_t`, which holds any length up to `kMaxByteBlock`.

The name test has to survive the split. Today both `open` and `put` compare `m.name.size()` with `kMaxText`, reserve room, write the name when there is one and then write the type word. With two functions in place of `put`, that sequence would stand three times. I put it into `putHead`, which returns null after a refusal and otherwise the position after the type word. The reserved room always includes at least the 6 bytes for a name length and the type word, so a null result can only mean a refusal; running out of memory is probably reported by an exception from `room`.

With the new lines, the unnamed 3 GiB block gives a 2-byte type word, a length field of 3221225472 and then the data, which is 3221225478 bytes in total. A String of 2147483648 bytes is still stopped in `putString` with the text message, and one of 2147483647 bytes is still written. A block of 4294967296 bytes is still refused with the byte block message. For small elements the order and width of the fields stay as they are, so existing binary data keeps its format.

Two odd cases deserve care. A byte block without a data pointer is written with length 0 today, and it still is, because `leaf` passes an empty view then. The test on `word` stays ahead of that, so a recorded size above the limit is refused even without data, as before. A byte block of another element class is also written with length 0 today, because `otherLeaf` passes no bytes for it. I keep that result with an explicit branch. The only difference is that `wordOf` is no longer called for it, and its result was discarded anyway.

The two refusal messages move into named constants, because the text message is now needed in both `putHead` and `putString`. Their wording does not change, since someone may be searching logs for it. `leaf` probably runs for most elements of a tree, so the instruction count of a binary write is worth measuring again after this restructuring, although the new calls are small enough to be inlined.

A test should pin down a block of 2147483648 bytes, the first size that is wrongly refused, and check the length field and the last byte of the output. It needs several gigabytes of memory, so it probably belongs with the optional large tests. Small trees should be compared byte for byte with their present encoding: a named and an unnamed String, an empty byte block, an `etReserved42` element, a null member and nested containers. Those cases pass through every new function.

@@ -24,6 +24,10 @@
 // The reader takes a text's length as a signed 32-bit field and a byte block's as an unsigned one.
 constexpr size_t kMaxText = INT32_MAX;
 constexpr uint64_t kMaxByteBlock = UINT32_MAX;
+
+// The refusals of a longer one.
+const char kLongText[] = "binary write: a text of 2 GiB or more";
+const char kLongByteBlock[] = "binary write: a byte block of 4 GiB or more";
 
 // Little-endian fields, written at `p`; each returns the end.
 template <class T>
@@ -60,22 +64,17 @@
     if (!m.own) return otherLeaf(m);
     const uint32_t type = ElementAccess::type(*m.own);
     const int kind = kindOf(type);
+    if (kind == etString) return putString(m, type, textOf(*m.own));
     const uint64_t word = ElementAccess::word(*m.own);
-    std::string_view text;
-    if (kind == etString) {
-      text = textOf(*m.own);
-    } else if (kind == etByteBlock) {
-      if (word > kMaxByteBlock) return refuse("binary write: a byte block of 4 GiB or more");
-      if (ElementAccess::byteBlock(*m.own)) text = std::string_view(static_cast<const char*>(ElementAccess::byteBlock(*m.own)), word);
-    }
-    return put(m, type, word, text);
+    if (kind != etByteBlock) return putValue(m, type, word);
+    if (word > kMaxByteBlock) return refuse(kLongByteBlock);
+    const void* data = ElementAccess::byteBlock(*m.own);
+    return putSized(m, type, data ? std::string_view(static_cast<const char*>(data), word) : std::string_view());
   }
 
   Enter open(const Member& m, uint32_t count, Open*, Open&) {
-    if (m.name.size() > kMaxText) return refuse("binary write: a text of 2 GiB or more"), Enter::kStop;
-    char* p = m_out.room(4 + m.name.size() + 2 + 4);
-    if (m.named) p = putText(p, m.name);
-    p = putField(p, static_cast<uint16_t>(m.type()));
+    char* p = putHead(m, m.type(), sizeof count);
+    if (!p) return Enter::kStop;
     m_out.putEnd(putField(p, count));
     return Enter::kMembers;
   }
@@ -87,23 +86,42 @@
   __attribute__((noinline)) bool otherLeaf(const Member& m) {
     const uint32_t type = m.type();
     const int kind = kindOf(type);
-    if (!m.element || isContainerGroup(type)) return put(m, type, 0, {});
-    if (kind != etString) return put(m, type, wordOf(*m.element, kind), {});
+    if (!m.element || isContainerGroup(type)) return putValue(m, type, 0);
+    if (kind == etByteBlock) return putSized(m, type, {});  // no getter gives its bytes
+    if (kind != etString) return putValue(m, type, wordOf(*m.element, kind));
     const ZrUtf8String text = m.element->strValue();
-    return put(m, type, 0, viewOf(text));
+    return putString(m, type, viewOf(text));
   }
 
-  // Writes the scalar `m` of `type`: its name when it has one, the type word and the body (the
-  // text of a String or byte block, else `word`).
-  bool put(const Member& m, uint32_t type, uint64_t word, std::string_view text) {
-    const int kind = kindOf(type);
-    if (text.size() > kMaxText || m.name.size() > kMaxText) return refuse("binary write: a text of 2 GiB or more");
-    char* p = m_out.room(4 + m.name.size() + 2 + 4 + text.size() + 8);
+  // Writes what stands before the body of `m`: its name when it has one and the type word. The
+  // end, with room for `body` more bytes; null (refused) when the name is too long.
+  char* putHead(const Member& m, uint32_t type, size_t body) {
+    if (m.name.size() > kMaxText) return refuse(kLongText), nullptr;
+    char* p = m_out.room(4 + m.name.size() + 2 + body);
     if (m.named) p = putText(p, m.name);
-    p = putField(p, static_cast<uint16_t>(type));
-    if (kind == etString || kind == etByteBlock) p = putText(p, text);
-    else if (kind != etReserved42 && !isContainerGroup(type)) p = putField(p, word);
+    return putField(p, static_cast<uint16_t>(type));
+  }
+
+  // Writes the scalar `m` of `type` with the body `word`, or with none for the kinds without one.
+  bool putValue(const Member& m, uint32_t type, uint64_t word) {
+    char* p = putHead(m, type, sizeof word);
+    if (!p) return false;
+    if (kindOf(type) != etReserved42 && !isContainerGroup(type)) p = putField(p, word);
     m_out.putEnd(p);
+    return true;
+  }
+
+  // Writes the String `m` of `type` with its text.
+  bool putString(const Member& m, uint32_t type, std::string_view text) {
+    return text.size() > kMaxText ? refuse(kLongText) : putSized(m, type, text);
+  }
+
+  // Writes the String or byte block `m` of `type`: the body is the length and the bytes. The
+  // caller has checked the length against the limit of the kind.
+  bool putSized(const Member& m, uint32_t type, std::string_view bytes) {
+    char* p = putHead(m, type, 4 + bytes.size());
+    if (!p) return false;
+    m_out.putEnd(putText(p, bytes));
     return true;
   }
 
